The watch suite does not say what happens to a new release that passes its health check when it is switched to and then fails some probes. Cover two outcomes. A container that Docker still reports as healthy despite failed probes must be kept. One that turns unhealthy right after an inspect that failed must still send the proxy back. Otherwise a regression in either direction could pass unnoticed.

The Watch fixture drives the fake container through states, which writes the given lines to the control file, one for each inspect, with the first one answering the readiness check. It takes raw JSON and has no notion of a health check, so a test about one has to spell out the whole nested object. What I want to pin is the watch's verdict on a container that has a health check. The program's stated rule is that a container has failed when it no longer runs, restarts, or is reported "unhealthy". A failed probe alone is therefore not a failure.

Two scenarios test that rule from opposite sides. In the first, readiness sees a healthy container, and every later inspect still says healthy but with a FailingStreak of 2. Docker keeps the status at healthy until its retry limit is reached, so the update must succeed. In the second, readiness sees a healthy container, the watch's first inspect fails with a daemon error, and the next one says unhealthy. The failed inspect says nothing about the container, but it must not stop the watch from acting on the next answer.

I prefer a small static helper, checked, next to states over more hand-written JSON. The two tests need four such lines, which differ only in the status and the streak. For example, checked("healthy", 2) gives {"Status":"running","Running":true,"Health":{"Status":"healthy","FailingStreak":2}}, whereas today the author has to type that text in full. Extending states itself would mix the order of the inspects with the content of each one, and states also has to accept the FAIL lines, which are not JSON at all. The streak is a field that Docker itself prints, so the parser should pass over it, as it must for real output.

Timing is the edge case to respect. The poll interval inside the window is not something these tests should assume, so the unhealthy state comes at the second look and not later. In the successful case the last state line simply repeats, so the result does not depend on how many looks fit into the window. I only require at least two looks between the switch and the moment the new container is listed alone.

The successful test should also check that the list with the old container first is never sent, that the proxy ends on the new container and that the active file holds release 10. The failing test should check the full error text, which ends in "running, health unhealthy". It should also count exactly two looks between the switch and the route back, and then find the proxy on the old container and the old release still in the active file. Together these catch a watch that reacts to a mere failing streak and one that gives up after an inspect error. Nothing in the service has to change for this.

@@ -43,6 +43,11 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     writeFile(FakeCompose::ctl() + "/states", all);
+  }
+  // A running container's state with a health check that failed its last `streak` probes.
+  static std::string checked(const std::string& health, int streak) {
+    return R"({"Status":"running","Running":true,"Health":{"Status":")" + health +
+           R"(","FailingStreak":)" + std::to_string(streak) + "}}";
   }
   size_t count(const Events& ev, const std::string& e) {
     return static_cast<size_t>(std::count(ev.begin(), ev.end(), e));
@@ -121,6 +126,38 @@
   EXPECT_EQ(readFile(active_), releaseContent("8"));
 }
 
+TEST_F(Watch, FailedProbesThatLeaveItHealthyAreNoFailure) {
+  publish("10");
+  states({checked("healthy", 0), checked("healthy", 2)});
+  EXPECT_EQ(finish(start("10"))["task_status"], "success");
+  Events ev = readLines(FakeCompose::events());
+  const std::string cid = psIDOf(ev, dlFile("10")), old = psIDOf(ev, active_);
+  auto sw = std::find(ev.begin(), ev.end(), evList({cid, old}));
+  ASSERT_NE(sw, ev.end());
+  EXPECT_GE(std::count(sw, std::find(sw, ev.end(), evList({cid})), evInspect(cid)), 2);
+  EXPECT_EQ(count(ev, evList({old, cid})), 0u) << "the proxy was never sent back";
+  EXPECT_EQ(upstream(), "\"" + cid.substr(0, 12) + ":8080\"");
+  EXPECT_EQ(readFile(active_), releaseContent("10"));
+}
+
+TEST_F(Watch, AnUnhealthyReleaseIsSeenAfterAnInspectThatFailed) {
+  publish("11");
+  states({checked("healthy", 0), "FAIL Cannot connect to the Docker daemon",
+          checked("unhealthy", 3)});
+  Object done = finish(start("11"));
+  Events ev = readLines(FakeCompose::events());
+  const std::string cid = psIDOf(ev, dlFile("11")), old = psIDOf(ev, active_);
+  EXPECT_EQ(done["task_status"], "error");
+  EXPECT_EQ(done["task_error"], "the new release died after the switch: new container " +
+                                    cid.substr(0, 12) + " running, health unhealthy");
+  auto sw = std::find(ev.begin(), ev.end(), evList({cid, old}));
+  auto back = std::find(sw, ev.end(), evList({old, cid}));
+  ASSERT_NE(back, ev.end());
+  EXPECT_EQ(std::count(sw, back, evInspect(cid)), 2) << "the failed look, then the unhealthy one";
+  EXPECT_EQ(upstream(), "\"" + old.substr(0, 12) + ":8080\"");
+  EXPECT_EQ(readFile(active_), releaseContent("old"));
+}
+
 TEST_F(Watch, WithoutAnOldReleaseNothingIsWatched) {
   std::filesystem::remove(active_);
   publish("9");
